A view added to a stack is held at its own size across the stack, even when its size policy asks to expand that way. A text field in a vertical stack therefore stays narrow. Views that expand across the stack should fill it, while others keep their present alignment.

addArrangedSubview passes the alignment stored in the stack's kStackAlignmentProperty to QBoxLayout::addWidget for any view it receives. Qt limits an aligned widget to its size hint on the aligned axis, and an Expanding policy does not lift that limit. The view's own request to grow across the stack is therefore lost, and a caller of addArrangedSubview has no argument with which to ask for anything else.

The size policy is the right signal, because Qt widgets already use it to say that they want the available space, and the function's signature can stay as it is. Dropping the alignment for every view would stretch buttons and labels too, which defeats the purpose of the stored alignment. I take the cross axis from the layout's direction: vertical for a row, horizontal for a column. Expansion along the stack must not matter here, so a view in a row that expands horizontally but not vertically keeps its alignment.

Take a QLineEdit, whose horizontal policy is Expanding, with a size hint 150 pixels wide, in a centring vertical stack that offers 400 pixels. Today it is 150 wide and centred; with the new rule it gets no alignment and is 400 wide. A QLabel with its default Preferred policy in the same stack still receives the stored alignment, so it keeps its hinted width. The demo adds a button and a statistics view to rows, and these probably do not expand vertically, but that still has to be checked.

A maximum width still holds for a view without alignment, because Qt limits the widget to its maximum size and centres it in the space. A box layout without the property still gives the value 0, so its views fill the space as before. The policy is read when the view is added, so a caller has to set it first. A test should pin down the item's alignment for an expanding and a non-expanding view in both a row and a column, including a view that expands only along the stack.

@@ -46,6 +46,20 @@
     // here for addArrangedSubview.
     stack->setProperty(kStackAlignmentProperty, int(alignment));
     return stack;
+}
+
+// The alignment for a view about to join a stack: the stack's own, or none when the view's size
+// policy expands across the stack, since Qt would hold an aligned view at its size hint. The policy
+// is read once, so it must be set before the view is added.
+Qt::Alignment alignmentInStack(const QWidget *stack, const QBoxLayout *layout, const QWidget *view)
+{
+    const bool isRow = layout->direction() == QBoxLayout::LeftToRight
+                       || layout->direction() == QBoxLayout::RightToLeft;
+    const Qt::Orientation crossAxis = isRow ? Qt::Vertical : Qt::Horizontal;
+    if (view->sizePolicy().expandingDirections().testFlag(crossAxis))
+        return {};
+    // On a box layout without the property the value is 0, which also means no alignment.
+    return Qt::Alignment(stack->property(kStackAlignmentProperty).toInt());
 }
 
 } // namespace
@@ -129,9 +143,8 @@
     // to the caller.
     if (!layout)
         return;
-    // An aligned view keeps its own size across the stack instead of stretching. On a box layout
-    // without the property the value is 0, which means no alignment, and the view fills the space.
-    layout->addWidget(view, 0, Qt::Alignment(stack->property(kStackAlignmentProperty).toInt()));
+    // An aligned view keeps its own size across the stack; one without alignment fills the space.
+    layout->addWidget(view, 0, alignmentInStack(stack, layout, view));
 }
 
 void AFUIComponents::animateView(QWidget *view, qint64 speed,
